The machine request test checks a well-formed reservation only by its answer, so a wrong size passed to the manager would go unnoticed. A well-formed removal and a well-formed process list request are not checked at all. Have the test confirm that the requested size and the removed process id reach the manager unchanged, and that the listed ids come back complete and in order.

The test ends with one well-formed request, a `kReserveMemory` for 64 KB, and checks that the answer decodes to `S_OK` and 7. The fake `Machine` always writes 7 into `freeKb` and leaves the requested size unnamed, so the test cannot tell what size the serving side passed on. `RemoveProcessProxy` ignores its pid in the same way, and `GetAttachedProcessIds` returns `S_OK` without filling the vector. With such a fake, even an added list request could only show an empty list coming back.

The fix starts in the fake: it has to remember its arguments and return a list worth reading. I give it `removedPid` and `askedKb`, and let `GetAttachedProcessIds` assign three ids: 4242, 4243 and 17. They are distinct and in neither ascending nor descending order, so a dropped, repeated, sorted or reversed list shows up in a comparison of the whole vector. The `calls` counter keeps its meaning, because each of these methods still increments it once per call.

Suppose the serving side passed 0 instead of 64 to `ReserveMemory`. Under the present lines the answer is still `S_OK` and 7, and the test passes. Under the new lines `askedKb` is 0 where 64 is expected, and the test fails. Likewise, if the list were encoded without its last id, no present check at the end of the test would notice, whereas the new comparison would see two ids instead of three.

I continue with the same `machine` object after the reservation rather than create one for each request. The count then has to go 1, 2, 3, which also pins down that each request reaches the manager exactly once. `result` goes back to `E_FAIL` before each new request, so the `S_OK` of the previous one cannot stand in for a missing answer. The removal uses `peer.pid`, because the serving side accepts a process id only when it is the connected peer's own. A separate test would read a little more cleanly, but `Machine` is local to this one, and moving it out would only add churn.

The expected forms follow the documented protocol: a removal answers with an i32 result alone, and a list request answers with the result, a u32 count and that many i32 ids. `DecodePayload` handles both, as it already does for the reservation, and it probably returns false when bytes are left over, so `EXPECT_TRUE` should also catch a malformed answer. I leave a well-formed `kAddProcessProxy` alone: it registers the peer's connection, and the requests here pass an empty one. Whether the serving side accepts that for a registration still has to be checked, so it is not something to assert here. The new checks should hold with the program as it stands, since they only spell out the protocol.

@@ -738,14 +738,25 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT AddProcessProxy(int32_t, REFIID, Platform::IUnknown*) override { return ++calls, S_OK; }
-    HRESULT RemoveProcessProxy(int32_t) override { return ++calls, S_OK; }
-    HRESULT ReserveMemory(uint32_t, uint32_t* freeKb) override {
+    HRESULT RemoveProcessProxy(int32_t pid) override {
       ++calls;
+      removedPid = pid;
+      return S_OK;
+    }
+    HRESULT ReserveMemory(uint32_t kb, uint32_t* freeKb) override {
+      ++calls;
+      askedKb = kb;
       *freeKb = 7;
       return S_OK;
     }
-    HRESULT GetAttachedProcessIds(std::vector<int32_t>*) override { return ++calls, S_OK; }
+    HRESULT GetAttachedProcessIds(std::vector<int32_t>* pids) override {
+      ++calls;
+      pids->assign({4242, 4243, 17});
+      return S_OK;
+    }
     int calls = 0;
+    int32_t removedPid = 0;
+    uint32_t askedKb = 0;
   };
   using Bytes = Platform::LocalCallConnection::Bytes;
   Platform::PeerCredentials peer{};
@@ -786,4 +797,21 @@
       freeKb));
   EXPECT_EQ(S_OK, result);
   EXPECT_EQ(7u, freeKb);
-}
+  EXPECT_EQ(64u, machine.askedKb);
+  EXPECT_EQ(1, machine.calls);
+  // So is the removal a process asks for itself.
+  result = E_FAIL;
+  EXPECT_TRUE(Calpeno::Payload::DecodePayload(
+      ServeMachineRequest(machine, peer, {}, kRemoveProcessProxy, pid(peer.pid)), result));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(peer.pid, machine.removedPid);
+  EXPECT_EQ(2, machine.calls);
+  // The list comes back with all its ids, in the manager's order.
+  std::vector<int32_t> pids;
+  result = E_FAIL;
+  EXPECT_TRUE(Calpeno::Payload::DecodePayload(
+      ServeMachineRequest(machine, peer, {}, kGetAttachedProcessIds, Bytes()), result, pids));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ((std::vector<int32_t>{4242, 4243, 17}), pids);
+  EXPECT_EQ(3, machine.calls);
+}
